When a slot is read again on the worker while the user works in the window, the equality-check pairs can go wrong in two ways. An entry picked from a field menu built for the old fields adds whatever field now has that position, so the match compares the wrong column. The pair list can also be left showing older rows than the pairs actually stored.

An out-of-date menu choice should add nothing, and if the table has other fields by then, a warning should ask the user to choose again. After a redraw, the pair list must match the stored pairs. Direct calls to additem with a position keep working as they do now.

The pair store keeps bare positions, and both problems come from the time between taking something from the state and using it. The field menu takes positions from a copy of the field list and uses them when the user clicks. The display function takes names under stateMutex and hands the finished lines to the window after releasing it. In both gaps a worker can rewrite the state, and nothing in the present lines notices that.

The menu case is the more harmful one. Each entry in createFieldMenu shows fields[i] but captures only this, sheet and i, and its action calls additem with the position. additem returns early if the present field list is empty, and otherwise checks only the maxLength limit before it pushes the index. It never learns which name the user clicked, so it cannot tell that the name has moved or disappeared.

Take a table 1 with the fields 编号, 姓名, 成绩 and a menu built from them. The worker then reads another sheet, whose fields are 编号, 班级, 姓名, and the user clicks 姓名 in the menu that is still open. The present lines push position 1, and the pair list shows 班级 on the left. The position is within range, so a later validity check probably accepts it, and the run compares a column the user did not choose.

Rebuilding the menu after a read does not close this gap. The slot code does call createMenu1 and createMenu2, but the fields probably change some time before the new menu is bound, and a menu already open on the screen still holds its old entries. The comment in createFieldMenu says that the menu has to be built again when the fields change. That remains necessary, but it is not sufficient, so the action itself has to check its choice.

I therefore let each entry capture its name along with its position, and compare that name with the field at that position when the entry is chosen. The comparison and the push must happen under one hold of stateMutex. If the action checked first and then called additem, the worker could change the fields between the two locks, and the same error would remain in a narrower form.

additem is public and takes only a sheet and an index, and its signature has to stay, because the bench and the tests call it with plain positions. So the shared work moves to a file-local function, addPosition, which also takes a pointer to the chosen name. additem passes nullptr, which turns the name comparison off. A direct call such as additem(1, 5) is thus judged exactly as before: an empty field list returns at once, a full side shows the error box, and anything else is pushed.

I considered searching the new fields for the clicked name and adding the position found there. In the example that would store position 2 for 姓名. But a sheet may hold the same heading twice, and a heading in a different sheet is not necessarily the column the user had in mind. Refusing the choice and asking for a new one is more predictable. A name that still stands at its old position is accepted, because the entry then adds exactly the field it shows.

A silent refusal would look like a click that did not register, so the stale case shows a warning box titled 提示 that names the table and asks the user to choose again. Like the existing error box for a full side, it appears only after the lock is released, because a modal box must not block other users of the state. If the field list is empty at that moment, the early return still comes first, so nothing is added and no box appears, as today.

The captured name needs some care. While a message box is open, the window may process a request from the worker that replaces the menu, and this could destroy the closure that owns the string. addPosition therefore reads the name only while it holds the lock, before any box opens. The menu action consists of a single call, and addPosition does the redraw itself, so the closure does not need its captures again after the box closes.

The second problem lies in display. It copies the names under the lock, releases it, builds the lines and then calls setListLines. A window call from a worker is carried out on the GUI thread, so the worker may wait there while the GUI thread finishes an action of its own. If that action changes the pairs and redraws them, the worker's older lines arrive last and replace the newer ones.

Suppose the stored positions are {0} for table 1 and {1} for table 2, and the worker clears the table 1 side. It builds one line, with null on the left. Before that line reaches the window, the user adds position 0 for table 2, so the table 2 side becomes {1, 0} and the GUI thread draws two rows. Under the present lines the worker's single row then replaces them, and the window stays at one row although two positions are stored.

Holding stateMutex across setListLines would keep the order but risk a deadlock: the worker would wait for the GUI thread while that thread waits for the mutex. A revision counter would need a new member in the class, which is more than this problem calls for. Instead, display draws the lines, builds them again from the state, and repeats while the two differ. In the example the worker finds two lines where it drew one, and draws the two.

This works because every draw is followed by a fresh comparison made by the thread that drew. Whichever thread draws last therefore also checks last, and it redraws if its lines were out of date. When nothing changes in between, setListLines is called once, as before, and the only extra cost is building a short list a second time. Building the lines becomes a function of its own, pairLines, so that both the drawing and the comparison use the same rules for null and padding.

A test for the menu should build it, replace the field list, trigger the old entry, and expect an unchanged datalist and one warning. A second case should leave the name at its position and expect the position to be added. For the list, a window whose setListLines changes datalist during the first call can stand in for the other thread, and the test should expect the final lines to match the stored pairs. A direct additem with an out-of-range position should also stay pinned, since it must still be stored and displayed as null.

@@ -3,7 +3,8 @@
  * compare. The field menus add to one side at a time, so the sides may differ in length until
  * checkitem judges them. Changes made here are done under the application's stateMutex and
  * followed by display, which turns positions into names and redraws the pair list. Window calls
- * and console output happen with the mutex released.
+ * and console output happen with the mutex released. A slot read on the worker can change the
+ * state in between, so a menu choice and a drawn list are each compared with the state again.
  */
 #include "sources/TwoDatainListBox.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 const char* const kPairList = "Listbox_Groupoffieldname";
+
+// Adds a position to one side and redraws. `chosen` is the field name picked in a menu, or null
+// when the caller gives a bare position. The name may belong to a menu that is replaced while a
+// message box is open, so it is read only before the mutex is released.
+void addPosition(PyWinDesign& app, TwoDatainListBox& box, int sheet, int index,
+                 const std::string* chosen) {
+    {
+        std::unique_lock lock(app.stateMutex);
+        const auto& fields =
+            sheet == 1 ? app.li_allFieldNameOfsheet1 : app.li_allFieldNameOfsheet2;
+        if (fields.empty()) return;
+        // The fields may have changed since the menu was built. The position then stands for
+        // another field than the one the user saw, or for none.
+        const bool stale = chosen && (index < 0 || index >= static_cast<int>(fields.size()) ||
+                                      fields[index] != *chosen);
+        // Each side has its own limit, and a sheet number other than 1 means table 2.
+        auto& list = box.datalist[sheet == 1 ? 0 : 1];
+        // The message boxes must not hold up other users of the state while they wait for the
+        // user.
+        if (stale) {
+            lock.unlock();
+            app.mainWindow.showWarning("提示", std::string(sheet == 1 ? "表1" : "表2") +
+                                                   "的字段已更新，请重新选择！");
+        } else if (static_cast<int>(list.size()) < box.maxLength) {
+            list.push_back(index);
+        } else {
+            lock.unlock();
+            app.mainWindow.showError(
+                "错误", "等值判断最多支持" + std::to_string(box.maxLength) + "组！");
+        }
+    }
+    // display takes the mutex itself, so the block above has to end first.
+    box.display();
+}
 }
 
 TwoDatainListBox::TwoDatainListBox(PyWinDesign& app, int maxLength)
@@ -30,37 +65,21 @@
 }
 
 void TwoDatainListBox::additem(int sheet, int index) {
-    {
-        std::unique_lock lock(app_.stateMutex);
-        const auto& fields =
-            sheet == 1 ? app_.li_allFieldNameOfsheet1 : app_.li_allFieldNameOfsheet2;
-        if (fields.empty()) return;
-        // Each side has its own limit, and a sheet number other than 1 means table 2.
-        auto& list = datalist[sheet == 1 ? 0 : 1];
-        if (static_cast<int>(list.size()) < maxLength) {
-            list.push_back(index);
-        } else {
-            // The message box must not hold up other users of the state while it waits for the
-            // user.
-            lock.unlock();
-            app_.mainWindow.showError("错误",
-                                      "等值判断最多支持" + std::to_string(maxLength) + "组！");
-        }
-    }
-    // display takes the mutex itself, so the block above has to end first.
-    display();
+    addPosition(app_, *this, sheet, index, nullptr);
 }
 
-void TwoDatainListBox::display() {
+namespace {
+// The lines of the pair list for the state as it is now. Takes the mutex itself.
+std::vector<std::string> pairLines(const PyWinDesign& app, const TwoDatainListBox& box) {
     std::vector<std::string> names[2];
     {
-        std::lock_guard lock(app_.stateMutex);
-        const std::vector<std::string>* fields[2] = {&app_.li_allFieldNameOfsheet1,
-                                                     &app_.li_allFieldNameOfsheet2};
+        std::lock_guard lock(app.stateMutex);
+        const std::vector<std::string>* fields[2] = {&app.li_allFieldNameOfsheet1,
+                                                     &app.li_allFieldNameOfsheet2};
         // Names are copied under the lock. A position the present field list no longer has shows
         // as "null" instead of reading past its end.
         for (int s = 0; s < 2; ++s)
-            for (int pos : datalist[s])
+            for (int pos : box.datalist[s])
                 names[s].push_back(pos >= 0 && pos < static_cast<int>(fields[s]->size())
                                        ? (*fields[s])[pos]
                                        : std::string("null"));
@@ -73,7 +92,21 @@
     for (size_t i = 0; i < n; ++i)
         lines.push_back(fill_text_to_print_width(names[0][i], 10, "left") +
                         fill_text_to_print_width(names[1][i], 10, "right"));
-    app_.mainWindow.setListLines(kPairList, lines);
+    return lines;
+}
+}  // namespace
+
+void TwoDatainListBox::display() {
+    std::vector<std::string> lines = pairLines(app_, *this);
+    std::vector<std::string> drawn;
+    // The mutex is free while the window draws, so another thread may change the pairs and draw
+    // them first, and the lines drawn here would then cover newer ones. Whoever draws compares
+    // with the state afterwards and draws again until both agree.
+    do {
+        app_.mainWindow.setListLines(kPairList, lines);
+        drawn.swap(lines);
+        lines = pairLines(app_, *this);
+    } while (lines != drawn);
     createMenu3();
 }
 
@@ -140,10 +173,13 @@
     entries.push_back(
         {sheet == 1 ? "【请选择需要等值判断的表1字段名】" : "【请选择需要等值判断的表2字段名】",
          nullptr});
-    // Each entry captures its position by value, in the field list as copied above. The menu has
-    // to be built again when the fields change, and this object must outlive it.
+    // Each entry captures its position and its name by value, from the field list as copied above,
+    // so that a choice made after the fields have changed is recognised. The menu still has to be
+    // built again when the fields change, and this object must outlive it.
     for (size_t i = 0; i < fields.size(); ++i)
-        entries.push_back({fields[i], [this, sheet, i] { additem(sheet, static_cast<int>(i)); }});
+        entries.push_back({fields[i], [this, sheet, i, name = fields[i]] {
+                               addPosition(app_, *this, sheet, static_cast<int>(i), &name);
+                           }});
     app_.mainWindow.bindMenu(sheet == 1 ? "Listbox_display1" : "Listbox_display2", entries);
 }
 
